The test line in the modem seam tests is meant to hear a playback every `frame` bytes, but it measures the next frame from whatever count it was last told. A count that falls between two frames therefore shifts all later frames. Its list of played counts also runs on from one playback into the next, and the test that speaks of the modem's pace never looks at when a frame was heard. The frames should stay on whole multiples, start afresh with each playback, and be checked against the clock, including when data arrive in pieces.

`EventLine` is the stand-in for a live line, and its comment says that it wants to hear the playback every `frame` bytes. It tells the model this through `next_played_wanted()`, which returns `heard.size() + frame`. That is right only as long as every call of `played()` falls exactly on a frame boundary, because `heard` is cut to the count passed in that call.

The interface does not promise this. `Line` describes `next_played_wanted()` as the count at which the line next wants `played()`, and the value `kNever` as "only as the model goes along", so the model may tell the line of progress at moments of its own. New data arriving from the host is a likely moment for that, since the model probably brings its buffer up to date there. I have not confirmed this in the voice transmit code, and the correction should not depend on it.

Take `frame` at 180 and a call `played(p, 108)`. At present `heard` becomes 108 bytes long, so the line asks for 288 next, although the frame that ends at 180 has not been heard. At 3600 bytes a second, byte 180 is played at 50 ms and byte 288 at 80 ms, so the line would learn of its first frame 30 ms late. Every later request builds on the shifted count, so the grid stays displaced.

The request should be the next multiple of `frame` above the count already told: `(told / frame + 1) * frame`. For 108 that gives 180, for 180 it gives 360, and for 396 it gives 540. With counts that fall on the boundaries, 0, 180, 360 and 540, the old and the new expression agree, so the existing playback test still asks for the same frames.

I considered keeping the sum and adding a separate member for the last frame boundary asked for. That would be more state to reset, and `next_played_wanted()` is const, so the member would have to be maintained in `played()`. Deriving the boundary from `heard` needs nothing new and cannot get out of step with it. The case where `frame` is 0 has to keep returning `kNever`, and the conditional also keeps the division away from a zero divisor.

The second fault is in `playback_begins()`. It clears `heard` but leaves `played_at` alone. After a playback of 720 bytes and then one of 360, `played_at` would read 180, 360, 540, 720, 180, 360, while `heard` describes just the second playback. Two members that describe the same thing should have the same lifetime, so `played_at` is cleared there as well. The existing test plays once and therefore never runs into this.

The third weakness is in what the playback test proves. Its name speaks of the modem's pace, but for the frames it compares only counts. The `VCON` check between 199 and 201 ms fixes the end of the playback and says nothing about the frames before it. A model that handed over all four counts in one burst at 200 ms would pass.

To close that, the line has to note the time of each `played()` call. `ModemSide::now()` gives the run's time, and the line already holds `modem` from `start()`, so one parallel vector `told_at` is enough. I keep `played_at` as a plain list of counts, because comparing it with a literal list is the most readable check there is. A small lookup, `reached_at(n)`, returns the time of the first call whose count is at least `n`, or -1 if there is none.

The alternative is to step the clock with `run_to` to just before and just after each frame and look at `heard`. That adds extra `advance` calls at times the model never asked for, which disturbs the very thing under test. Recording the time in the line leaves the clock to run from one due task to the next, which is how `run_model_to` drives it.

The timing check goes into the fixture as `expect_frames_on_time`. Frame k of a playback that began at `begun_ms` is due at `begun_ms + k * 50` milliseconds, since 180 bytes at 3600 bytes a second last 50 ms. I allow one millisecond either way, the same margin as the existing `VCON` check, so that rounding a due time to whole microseconds cannot matter. A frame that was never told gives -1, which lies below the lower bound of 49 ms for the first frame and so fails as it should.

The grid rule deserves a test that does not rely on when the model chooses to speak. A fresh `EventLine`, started on the fixture's model only for its clock, is told 108, 180 and 396 by hand and has to ask for 180, 360 and 540. The present expression gives 288 after the first of these. The same test begins a second playback and expects an empty list and a request for 180 again, then sets `frame` to 0 and expects `kNever`.

Next comes a run through the model with data in pieces: 400 bytes at the start, 200 more at 30 ms, and the last 120 with the DLE ETX at 110 ms. By then 108 and 396 bytes have played, so both arrivals fall between frames. The data sent always reach past the next frame, so the buffer never runs dry, and at most 492 bytes are waiting, below the default high level of 768, so no XOFF is expected. I check frame times here and not the full list of counts, because the model is free to report the counts in between.

Finally, two playbacks in one call go through the model. The first takes 720 bytes and is over by 201 ms, and the second starts there with 360 bytes. After the second `CONNECT` the line must have heard nothing yet. The second playback's frames are due at 251 and 301 ms, its counts must read 180 and 360, and its `VCON` has to come between 300 and 302 ms. The events should show the indices 1 and 2, as `Session::index` is documented to count up from 1 per kind.

All of this stays within the test's own line, its fixture and its cases. The existing checks on the counts 180, 360, 540 and 720 remain, though the intermediate copy called `frames` is unnecessary, since `played_at` already has the type being compared. The class comment should also say that the frames are multiples of `frame`, because "every `frame` bytes" is loose enough to fit the faulty reading.

@@ -16,7 +16,9 @@
 
 constexpr Micros kMs = 1000;
 
-// Records what the modem tells it; wants to hear the playback every `frame` bytes.
+// Records what the modem tells it; wants to hear the playback at every multiple of `frame`
+// bytes, also when the model tells it of a count in between. What it heard, and when, is that
+// of the latest playback.
 class EventLine : public Line {
  public:
   void start(ModemSide& m) override { modem = &m; }
@@ -24,17 +26,28 @@
   void playback_begins(const Session& p) override {
     events.push_back("playback " + std::to_string(p.index) + " vsm " + std::to_string(p.vsm));
     heard.clear();
+    played_at.clear();
+    told_at.clear();
   }
   void playback_data(const Session&) override {}
   void played(const Session& p, int64_t n) override {
     heard = p.data.substr(0, static_cast<size_t>(n));
     played_at.push_back(n);
+    told_at.push_back(modem->now());
   }
   void playback_ends(const Session& p) override {
     events.push_back("playback " + std::to_string(p.index) + " ends");
   }
   int64_t next_played_wanted() const override {
-    return frame ? static_cast<int64_t>(heard.size()) + frame : kNever;
+    const auto told = static_cast<int64_t>(heard.size());
+    return frame ? (told / frame + 1) * frame : kNever;
+  }
+  // When the line was first told that `n` bytes or more have played; -1 if it was not.
+  Micros reached_at(int64_t n) const {
+    for (size_t i = 0; i < played_at.size(); ++i) {
+      if (played_at[i] >= n) return told_at[i];
+    }
+    return -1;
   }
   void reception_begins(const Session& r) override {
     events.push_back("receive " + std::to_string(r.index));
@@ -46,7 +59,8 @@
   ModemSide* modem = nullptr;
   std::vector<std::string> events;
   std::string heard;
-  std::vector<int64_t> played_at;
+  std::vector<int64_t> played_at;  // the counts of played bytes it was told
+  std::vector<Micros> told_at;     // and the time of each
   int64_t frame = 0;
 };
 
@@ -64,6 +78,17 @@
   }
   // Runs the model's clock to t (ms), as a driver would, collecting what the modem says.
   std::string run_to(Micros t_ms) { return testkit::run_model_to(*m_, &t_, t_ms * kMs); }
+  // For frames of 50 ms: the line heard each of the first `frames` frames of the playback that
+  // began at `begun_ms` when its last byte had played, give or take a millisecond.
+  void expect_frames_on_time(Micros begun_ms, int64_t frames) {
+    for (int64_t k = 1; k <= frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const Micros told = line_.reached_at(k * line_.frame);
+      const Micros due = (begun_ms + k * 50) * kMs;
+      EXPECT_GE(told, due - kMs);
+      EXPECT_LE(told, due + kMs);
+    }
+  }
 
   Scenario sc_;
   EventLine line_;
@@ -142,11 +167,81 @@
   EXPECT_EQ(run_to(199), "");
   EXPECT_EQ(run_to(201), "\r\nVCON\r\n");
   EXPECT_EQ(line_.heard, data);
-  std::vector<int64_t> frames(line_.played_at.begin(), line_.played_at.end());
-  EXPECT_EQ(frames, (std::vector<int64_t>{180, 360, 540, 720}));
+  EXPECT_EQ(line_.played_at, (std::vector<int64_t>{180, 360, 540, 720}));
+  expect_frames_on_time(0, 4);
   EXPECT_EQ(line_.events,
             (std::vector<std::string>{"off-hook", "playback 1 vsm 3", "playback 1 ends"}));
 }
 
+TEST_F(LineSeamTest, ALineToldBetweenFramesStillAsksForTheNextWholeFrame) {
+  EventLine line;
+  line.start(*m_);
+  line.frame = 180;
+  Session p;
+  p.index = 1;
+  p.data.assign(720, 'v');
+  line.playback_begins(p);
+  EXPECT_EQ(line.next_played_wanted(), 180);
+  line.played(p, 108);
+  EXPECT_EQ(line.next_played_wanted(), 180);
+  line.played(p, 180);
+  EXPECT_EQ(line.next_played_wanted(), 360);
+  line.played(p, 396);
+  EXPECT_EQ(line.next_played_wanted(), 540);
+  EXPECT_EQ(line.played_at, (std::vector<int64_t>{108, 180, 396}));
+  // The next playback is counted from its own start.
+  p.index = 2;
+  line.playback_begins(p);
+  EXPECT_TRUE(line.played_at.empty());
+  EXPECT_EQ(line.next_played_wanted(), 180);
+  line.frame = 0;
+  EXPECT_EQ(line.next_played_wanted(), Line::kNever);
+}
+
+TEST_F(LineSeamTest, DataThatArriveDuringAPlaybackDoNotShiftTheLinesFrames) {
+  line_.frame = 180;
+  host("AT+FCLASS=8\r");
+  host("AT+VSM=3\r");
+  host("AT+VLS=2\r");
+  EXPECT_EQ(host("AT+VTX\r"), "\r\nCONNECT\r\n");
+  std::string data;
+  for (int i = 0; i < 720; ++i) data += static_cast<char>('a' + i % 26);
+  // 108 bytes have played when the second piece arrives, 396 when the third does: both times
+  // the line is between two frames.
+  EXPECT_EQ(host(data.substr(0, 400)), "");
+  EXPECT_EQ(run_to(30), "");
+  EXPECT_EQ(host(data.substr(400, 200)), "");
+  EXPECT_EQ(run_to(110), "");
+  EXPECT_EQ(host(data.substr(600) + "\x10\x03"), "");
+  EXPECT_EQ(run_to(199), "");
+  EXPECT_EQ(run_to(201), "\r\nVCON\r\n");
+  EXPECT_EQ(line_.heard, data);
+  expect_frames_on_time(0, 4);
+}
+
+TEST_F(LineSeamTest, ASecondPlaybackIsHeardInFramesOfItsOwn) {
+  line_.frame = 180;
+  host("AT+FCLASS=8\r");
+  host("AT+VSM=3\r");
+  host("AT+VLS=2\r");
+  EXPECT_EQ(host("AT+VTX\r"), "\r\nCONNECT\r\n");
+  EXPECT_EQ(host(std::string(720, 'v') + "\x10\x03"), "");
+  EXPECT_EQ(run_to(201), "\r\nVCON\r\n");
+
+  EXPECT_EQ(host("AT+VTX\r"), "\r\nCONNECT\r\n");
+  EXPECT_EQ(line_.heard, "");
+  EXPECT_TRUE(line_.played_at.empty());
+  const std::string second(360, 'w');
+  EXPECT_EQ(host(second + "\x10\x03"), "");
+  EXPECT_EQ(run_to(300), "");
+  EXPECT_EQ(run_to(302), "\r\nVCON\r\n");
+  EXPECT_EQ(line_.heard, second);
+  EXPECT_EQ(line_.played_at, (std::vector<int64_t>{180, 360}));
+  expect_frames_on_time(201, 2);
+  EXPECT_EQ(line_.events,
+            (std::vector<std::string>{"off-hook", "playback 1 vsm 3", "playback 1 ends",
+                                      "playback 2 vsm 3", "playback 2 ends"}));
+}
+
 }  // namespace
 }  // namespace sim
